When a folder's ACL lets several other users write it, the refusal data names just one of them. Someone who removes that entry and tries again is then refused over the next user, and so on until the ACL is clean. We want the opening reported for an ACL user to go on naming the first user as it does today, and to list in `others` the remaining users whom the ACL lets write, each name once. The user can then mend the folder in one go. Which folders count as open must not change, nor must the reported reason.

`aclOpening` parses the ACL into `entries`, remembers the mask's permissions in `maskPerm`, and then walks the entries in order. At the first `namedUser` entry that grants write to someone `trustedOwner` does not accept, it returns an `Opening` with `Who::aclUser`, that user's name and an empty `others`. The verdict is right, but the walk stops there, so any further user entries that grant write are never reported. The gap is in what the result says, not in how the folder is judged.

Take a viewer with uid 1000 and an ACL that gives `rwx` to users 1001 and 1002 and `r-x` to user 1003, with a mask of `rwx`. Today the result names 1001 and `others` is empty. If the viewer removes that entry, the next check names 1002. With the new behaviour the first check still names 1001, and `others` holds the name of 1002. User 1003 stays out of the list, because that entry does not grant write.

`others` is the natural place for these names. `Opening` already has the field, and `byGroup` fills it with the people behind a group, so a reader of the structure already takes it to mean further people who can write. Joining several names into `name` would be worse, because a caller may well use `name` as a single account name, for instance in a suggested command. Keeping the first user in `name` leaves that use intact. A new field would need a change to the structure itself, which this need does not justify.

The collection has to apply the same test as the walk: the entry is a named user, its permissions after the mask include write, and its id is neither the viewer's nor root's. The mask rule currently sits inline in the loop as the `granted` expression. Copying it into a second loop would leave two versions that could drift apart, so I move it into a small predicate, `grantsWrite`, which both loops call. It keeps the same condition: the mask bounds every entry except `userObj` and `other`. For that, the entry type has to move out of `aclOpening` to namespace scope, where it becomes `AclEntry` with the same three members.

The list itself is built by a helper beside `byGroup`, called `byAclUser`. It receives the entry at which the walk stopped, takes its name, and goes through all the entries for the rest. A name equal to the first one, or already in the list, is skipped. That drops the first entry itself without comparing positions, and it also covers two entries that resolve to the same name. The rest keep the order of the ACL, so the result is predictable.

The mask deserves an example of its own. With the same three user entries but a mask of `r-x`, no named user is granted write, so the walk passes over all three and goes on to the other entries, exactly as it does now. The helper is reached only from the `namedUser` case once a foreign writer is found, so an ACL that opens the folder through a group or through its entry for everyone gives the same result as before. The additional name lookups therefore happen only when the folder is already being reported as open to a named user.

Callers do get something new: an `aclUser` opening can now arrive with a non-empty `others`. Code that asks only whether there is an opening, as `othersMayWrite` does, is unaffected. The code that turns an `Opening` into a refusal text still has to be checked, since it may show `others` only for group openings, in which case the additional names would need wording there. Equality between two openings includes `others`, so a comparison against an ACL with several foreign writers would see the difference.

A test should pin down the first example: `who` is `aclUser`, `name` is the first user and `others` holds exactly the second. It should also include an entry for the viewer and one for root, both with write, and show that neither is listed. An ACL with a single foreign writer should still give an empty `others`, and the case with the `r-x` mask should report no named user at all. Comparing against `userNameOf` for each id keeps such a test independent of the accounts on the machine.

@@ -43,6 +43,20 @@
 };
 constexpr uint16_t aclWrite = 0x02;
 
+struct AclEntry {
+    uint16_t tag, perm;
+    uint32_t id;
+};
+
+// Whether the entry lets those it names write. The mask bounds what the
+// named entries and the owning group get.
+bool grantsWrite(const AclEntry& entry, const std::optional<uint16_t>& maskPerm)
+{
+    const bool bounded = maskPerm && entry.tag != userObj && entry.tag != other;
+    const uint16_t granted = bounded ? entry.perm & *maskPerm : entry.perm;
+    return (granted & aclWrite) != 0;
+}
+
 uint32_t littleEndian(const char* p, int bytes)
 {
     uint32_t v = 0;
@@ -84,6 +98,23 @@
 Opening byGroup(Opening::Who who, gid_t group, const Viewer& viewer)
 {
     return Opening { {}, who, groupName(group), groupOthers(group, viewer.user), false };
+}
+
+// Opened by the ACL entry `first` to its user; `others` are the further
+// users whom the ACL lets write, each name once, in the ACL's order.
+Opening byAclUser(const AclEntry& first, const std::vector<AclEntry>& entries, const std::optional<uint16_t>& maskPerm,
+                  const Viewer& viewer)
+{
+    const QString name = userName(uid_t(first.id));
+    QStringList others;
+    for (const AclEntry& e : entries) {
+        if (e.tag != namedUser || !grantsWrite(e, maskPerm) || trustedOwner(uid_t(e.id), viewer))
+            continue;
+        const QString further = userName(uid_t(e.id));
+        if (further != name && !others.contains(further))
+            others << further;
+    }
+    return Opening { {}, Opening::Who::aclUser, name, others, false };
 }
 
 // Why the folder's ACL opens it to others: none when it does not, or when
@@ -113,28 +144,22 @@
     }
     if (data.size() < 4 || (data.size() - 4) % 8 != 0 || littleEndian(data.constData(), 4) != 2)
         return unreadable;
-    struct Entry {
-        uint16_t tag, perm;
-        uint32_t id;
-    };
-    std::vector<Entry> entries;
+    std::vector<AclEntry> entries;
     std::optional<uint16_t> maskPerm;
     for (qsizetype at = 4; at < data.size(); at += 8) {
-        const Entry e { uint16_t(littleEndian(data.constData() + at, 2)), uint16_t(littleEndian(data.constData() + at + 2, 2)),
-                        littleEndian(data.constData() + at + 4, 4) };
+        const AclEntry e { uint16_t(littleEndian(data.constData() + at, 2)), uint16_t(littleEndian(data.constData() + at + 2, 2)),
+                           littleEndian(data.constData() + at + 4, 4) };
         if (e.tag == mask)
             maskPerm = e.perm;
         entries.push_back(e);
     }
-    for (const Entry& e : entries) {
-        // The mask bounds what the named entries and the owning group get.
-        const uint16_t granted = maskPerm && e.tag != userObj && e.tag != other ? e.perm & *maskPerm : e.perm;
-        if (!(granted & aclWrite))
+    for (const AclEntry& e : entries) {
+        if (!grantsWrite(e, maskPerm))
             continue;
         switch (e.tag) {
         case namedUser:
             if (!trustedOwner(uid_t(e.id), viewer))
-                return Opening { {}, Opening::Who::aclUser, userName(uid_t(e.id)), {}, false };
+                return byAclUser(e, entries, maskPerm, viewer);
             break;
         case groupObj:
             if (viewer.sharedGroup(st.st_gid))
